Defining a function name again while detours are installed on it should take effect for those detours too. Today the new implementation is recorded, but the bottom detour's `original` still points at the previous function, so calls that pass through the detours keep ending in code the table no longer considers the game's own. After a redefinition, the bottom detour's `original` should lead to the new function, with the detours staying installed in the same order and the ones above keeping their originals. This matters for swapping a game function's implementation without reinstalling every hook.

The table promises that each detour's `original` slot points at whatever lies below it in the stack. `Install` establishes that when it pushes a detour, and `Remove` restores it when it splices one out. `Define` is the third operation that can change what lies below a detour, because the bottom detour sits directly on `own`. It currently assigns `entries_[name].own` and does nothing else, and its comment says as much: only `own` is replaced, and the detours stay stacked.

A concrete sequence shows the gap. Suppose `Tick` is defined as G1, then A is installed and then B. A's slot holds G1 and B's slot holds A. Now `Tick` is defined again as G2. Under the present code `own` becomes G2, but A's slot still holds G1. A call that enters at B and follows the originals goes B, A, G1, so the new implementation is never reached for as long as A stays in place and nobody else writes its slot.

The stale slot also makes other operations look erratic. If A is removed after that redefinition, `Remove` reads `it->second.own` and writes G2 into B's slot. Removing an unrelated detour therefore switches which game function runs, although the switch should have happened at the redefinition. With G1 left in A's slot, the table holds two opinions about the game's own function, and which one a call meets depends on the history of the stack.

The wanted behaviour is that `Define` leaves the stack alone and refreshes the slot of the bottom detour. With the same sequence, A's slot becomes G2 and B's slot stays A, so the chain runs B, A, G2. Only index 0 needs attention, since every detour higher up has another detour below it, and a redefinition does not touch those functions.

I could write that assignment directly into `Define`, but the rule for what a slot must hold is already spelled out twice: `Install` chooses between `entry.own` and the top detour, and `Remove` chooses between `it->second.own` and the previous detour. A third copy would be one more place to get wrong. I prefer to state the rule once, in a file-local `Below` that returns `own` for index 0 and otherwise the function at `index - 1`. A second helper, `Relink`, writes that value into the slot of the detour at a given index. Both are templates because `Entry` is a private type of `HookTable`, and deducing it lets them stay out of the class declaration.

An alternative is to take the detours off and install them again on top of the new function. That would need their owners and slots carried along, and it would rewrite slots whose value is already right. Another is to refuse a redefinition while detours exist, but the existing comment describes redefinition with detours in place as a supported case, and `Define` returns nothing that could report a refusal. Refreshing one slot is the smallest step that makes the promise hold.

`Install` keeps its order: it fills the slot first and pushes afterwards. Asking `Below` for the index `entry.detours.size()` gives `own` for an empty stack and the current top otherwise, which is the same choice it makes now. `Remove` can note the index of the detour, erase it, and then relink that same index, because whatever lay above has moved down into it. With the stack [A, B, C], removing B leaves C at index 1, and its slot becomes A, as today. Removing A leaves B at index 0, and its slot becomes `own`. Removing C leaves no detour at index 2, so `Relink` has to return without writing anything when the index is past the end.

That same bounds check covers a first definition. The entry that `operator[]` creates has no detours, so index 0 does not exist and no slot is written. As far as I know the program, the host defines the simulated game's hooked functions in one loop, probably before any plug-in is loaded, so that path should see no difference. Defining a name again with the function it already has writes the value that the slot should hold anyway.

Two consequences deserve a mention. `Define` now writes through a pointer that was handed to `Install`, so the slot has to stay valid while its detour is installed. `Remove` already relies on this for the detour above the removed one, so it is no new kind of obligation. And if someone redefines a hooked name with a null function, the bottom detour's original becomes null as well. That matches what `Install` would store for a detour pushed onto an empty stack in that state, so I see no reason to treat it specially.

A test should install A and B on a name, redefine it, and check that A's slot holds the new function and B's slot still holds A. It should then remove A and expect B's slot to hold the new function. Redefining a name without detours and installing afterwards should give the new function too. Removing the bottom, middle and top of a three-detour stack is worth pinning down as well, since the relinking now happens after the erase.

@@ -4,7 +4,8 @@
  * detour and fills its slot from the current top. Current reports the top, which is where a call
  * goes. Remove splices a detour out and repoints the slot of the one above it, and RemoveAllOf
  * repeats Remove for every detour of one owner. Install fails on a name that Define has not made
- * known.
+ * known. Defining a known name again swaps the game's own implementation underneath the installed
+ * detours, so the bottom detour's slot moves to the new function.
  */
 #include "hook_table.h"
 
@@ -12,15 +13,41 @@
 
 namespace devhost {
 
-// operator[] creates the entry on first use; defining a known name again replaces only `own` and
-// leaves its detours stacked.
-void HookTable::Define(const std::string& name, void* own_function) { entries_[name].own = own_function; }
+namespace {
+
+// What a detour at `index` has to call as its original: the detour below it, or the game's own
+// function at the bottom. An index equal to the stack's size answers for the next detour pushed.
+// The helpers here are templates because Entry is private to HookTable.
+template <typename Entry>
+void* Below(const Entry& entry, std::size_t index) {
+  return index == 0 ? entry.own : entry.detours[index - 1].function;
+}
+
+// Points the original slot of the detour at `index` at what lies below it now. Does nothing when
+// the stack has no detour there.
+template <typename Entry>
+void Relink(Entry& entry, std::size_t index) {
+  if (index >= entry.detours.size()) return;
+  void** slot = entry.detours[index].original_slot;
+  if (slot != nullptr) *slot = Below(entry, index);
+}
+
+}  // namespace
+
+// operator[] creates the entry on first use. Defining a known name again leaves its detours stacked
+// and moves the bottom one over to the new function; those above it call other detours, so their
+// slots stay as they are.
+void HookTable::Define(const std::string& name, void* own_function) {
+  Entry& entry = entries_[name];
+  entry.own = own_function;
+  Relink(entry, 0);
+}
 
 bool HookTable::Install(const std::string& name, void* detour, void** original, OwnerId owner) {
   auto it = entries_.find(name);
   if (it == entries_.end() || detour == nullptr || original == nullptr) return false;
   Entry& entry = it->second;
-  *original = entry.detours.empty() ? entry.own : entry.detours.back().function;
+  *original = Below(entry, entry.detours.size());
   entry.detours.push_back(Detour{detour, owner, original});
   return true;
 }
@@ -28,7 +55,8 @@
 bool HookTable::Remove(const std::string& name, void* detour) {
   auto it = entries_.find(name);
   if (it == entries_.end()) return false;
-  auto& detours = it->second.detours;
+  Entry& entry = it->second;
+  auto& detours = entry.detours;
   // Searching from the top means that, if one function is installed twice, the upper copy is the
   // one removed.
   auto found = std::find_if(detours.rbegin(), detours.rend(),
@@ -37,15 +65,13 @@
   // Converts the reverse iterator into a forward one at the same element: base() of a reverse
   // iterator points one past it, and next() makes up for that.
   auto position = std::next(found).base();
-  // A detour above the removed one kept its original pointing at the removed detour: point it
-  // at what the removed detour called instead, so calls skip the removed code.
-  auto above = std::next(position);
-  // With the stack [A, B, C], removing B sets C's original to A; removing A sets B's original to
-  // the game's own function.
-  if (above != detours.end() && above->original_slot != nullptr) {
-    *above->original_slot = position == detours.begin() ? it->second.own : std::prev(position)->function;
-  }
+  const auto index = static_cast<std::size_t>(position - detours.begin());
   detours.erase(position);
+  // A detour above the removed one has moved down to `index`, with its original still pointing at
+  // the removed detour: point it at what the removed detour called instead, so calls skip the
+  // removed code. With the stack [A, B, C], removing B sets C's original to A; removing A sets B's
+  // original to the game's own function.
+  Relink(entry, index);
   return true;
 }
 
